The drawing save tests show that a failed save leaves the previous drawing alone, but they say little about what happens afterwards. When a blocked bitmap name, a stray file or a link has been cleared away, no test saves again. After disk failures the retry checks only the outcome and the stored path. A record whose very first drawing meets a full or failing disk is not covered either. Please cover these recoveries: the next save should go through, with the record, the database row and the bitmap agreeing. Users are told to clear the obstacle, so that must be enough.

The tests around a failed save all have the same shape. They provoke a failure, then confirm that the record in memory, and in most of them the database row too, holds what it held before. That covers the moment of the failure, but a user's next action is to clear the obstacle and draw again. A save that leaves something harmful behind, such as a stuck transaction, could pass those checks and still break the following save.

Three tests stop exactly there. The test that blocks `drawing-b.bmp` ends with the check that the record's status is still Draft. The test with a file in a folder's place and the test with a link both remove the obstacle at the end of each loop round, and nothing is saved once the loop is over. So the cleared state already exists at the end of two of them, and it is never used.

The disk failure test does save again, but what it confirms is thin. It expects `saved` to be true and `storedPath()` to name `drawing-b.bmp`. It does not compare the path in memory, the bytes in the row or the content of the bitmap after that save. A row that names the new file but still holds the old bytes would satisfy both expectations.

The same set of checks is needed at every one of these points, so I put it in one fixture method, `expectNextSaveIn`, which takes the file name the save should use. The alternative is to repeat the checks in each test. That would make each test longer, and the copies could drift apart, so that one retry checks less than another. The fixture already holds the record and the helpers that read the row, so the method belongs there.

The method saves a stroke of its own instead of taking one from the test. The stroke is a vertical line from (300, 500) to (300, 560) with width 35, so the pixel at (300, 530) lies well within it and must be black. The failed saves around it use single points at (512, 512) or (600, 600), far from that pixel. A black pixel there therefore shows that the file holds this save's drawing and not something a failed attempt left under the same name.

The expected name matters as much as the success. `nextDrawingFileName` answers `drawing-b.bmp` only when the stored path names `drawing-a.bmp`, and `drawing-a.bmp` otherwise. A record that keeps its first drawing through a failure must therefore go on to `drawing-b.bmp`, and a record that never had one must begin with `drawing-a.bmp`. If a failed save had moved the path in memory, the next save would pick the wrong file of the pair, and the name check would catch it.

Take the blocked name as an example. The record names `drawing-a.bmp`, and `drawing-b.bmp` is a directory holding a file called `keep`. Under the present lines the test ends with the stored path still at `drawing-a.bmp`. Under the new lines the directory goes, the next save succeeds, and the path in memory and in the row becomes `drawing-b.bmp`. I also read `drawing-a.bmp` before and after, because a retry must not touch the previous bitmap.

That directory has to be removed with `fs::remove_all`, since `fs::remove` refuses a directory that holds something. The two loops need no such care. Each round takes away a plain file or the link itself, and the second round leaves a real media folder without a record folder in it. The save after the loop therefore also has to make the record's folder, which is the situation of a user who has just followed the message.

I place those two saves after the loops and not inside them. A successful save in the first round would create the record's folder, which the second round needs to be free for its file or link. It would also set `drawing_path`, so the check that the field is absent would fail in the second round. One save at the end covers the cleared state without disturbing what the rounds verify.

For the link there is one more thing worth pinning down. Once the link is gone, the bitmap must land in the ordinary folder, and the folder outside must still be empty. The present check of `outside` runs inside the loop, right after each refused save. Repeating it after the successful save shows that the retry does not reach the old target of the link either.

The first drawing on a bad disk needs a test of its own. The existing disk test compares against a previous drawing, so it cannot say what a record without one looks like after a failure. The new test tries ENOSPC and EIO, each with capacities of 0 and 1000 bytes. A bitmap of 1024 by 1024 pixels is far larger than 1000 bytes, so both capacities run out inside the bitmap, before the record is written.

With a capacity of 1000, for instance, the writer lets 1000 bytes through and then refuses once. The outcome must begin with "Drawing save failed: ", the path must read as empty in memory and in the row, the stored bytes must be empty, and no `drawing-a.bmp` may exist. I read the path through `inspectionFieldValue`, which gives an empty text for an absent key, because the header promises only that the earlier value is kept. After the four failures the next save must produce `drawing-a.bmp`, and the folder must hold that one entry.

I do not extend the folder listing to the blocked name or to the retry after failed flushes. There the question of leftovers depends on how the save cleans up after a rename or a flush that fails, which would still have to be checked in the save itself. The existing disk test already rejects other names after refused writes, so the stricter listing is well founded for the first drawing. In the file and link tests the record's folder is new, so it can only contain what the successful save put there.

No existing expectation is lost. The retry in the disk test used the strokes from the failed attempts and now uses the line at x = 300, but its two checks live on in the shared method, together with the status text, the path in memory, the bytes and the image. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print whole bitmaps. The comment at the top of the tests gains a sentence on clearing obstacles. It says "where an obstacle can be cleared", because a deleted row cannot be brought back that way.

@@ -4,7 +4,8 @@
  * bitmap's bytes in the database, so the previous file stays untouched until the record has moved
  * on. The tests compare three places after each save: the record in memory, the database row and
  * the files in the record's folder. Failures are provoked by obstacles in the file system, by a
- * writer that refuses bytes or flushes, and by deleting the row.
+ * writer that refuses bytes or flushes, and by deleting the row. Where an obstacle can be cleared,
+ * the test clears it in the end and expects the next save to go through.
  */
 #include "Documentation/DrawingSave.h"
 
@@ -57,6 +58,26 @@
             hex += digits[c & 15];
         }
         return hex;
+    }
+
+    // Saves a drawing when nothing stands in its way any more, and checks that it arrived under
+    // the given name in all three places. The stroke is the method's own, away from those of the
+    // failed saves, so its pixel tells this bitmap from one that an earlier attempt left.
+    void expectNextSaveIn(const std::string& fileName) {
+        SCOPED_TRACE("the next save goes to " + fileName);
+        const fs::path file = recordFolder() / fileName;
+        const std::vector<DrawingStroke> strokes{{{{300, 500}, {300, 560}}, 35.0f}};
+        const DrawingSaveOutcome outcome = saveDrawingFiles(record, *db, strokes, {});
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.status, "Drawing saved locally (1024 \u00d7 1024).");
+        EXPECT_EQ(inspectionFieldValue(record, "drawing_path"), pathToUtf8(file));
+        EXPECT_EQ(storedPath(), pathToUtf8(file));
+        ASSERT_TRUE(fs::is_regular_file(file));
+        // Inside EXPECT_TRUE, so that a mismatch does not print both complete bitmaps.
+        EXPECT_TRUE(storedBytes() == hexOf(test::readFile(file))) << "the row holds the bitmap's bytes";
+        const QImage image(QString::fromStdString(file.string()));
+        EXPECT_EQ(image.size(), QSize(1024, 1024));
+        EXPECT_EQ(image.pixel(300, 530), qRgb(0, 0, 0));
     }
 
     Inspection record;
@@ -136,6 +157,13 @@
     EXPECT_EQ(storedPath(), firstPath);
     EXPECT_EQ(storedBytes(), firstBytes);
     EXPECT_EQ(value(fmt::format("SELECT status FROM inspections WHERE id={}", record.id)), "Draft");
+
+    // Once the name is free the next save takes it, since the record still names the first
+    // bitmap. That one stays as it was.
+    const std::string firstBitmap = test::readFile(recordFolder() / "drawing-a.bmp");
+    fs::remove_all(recordFolder() / "drawing-b.bmp");
+    expectNextSaveIn("drawing-b.bmp");
+    EXPECT_TRUE(test::readFile(recordFolder() / "drawing-a.bmp") == firstBitmap) << "the previous drawing is whole";
 }
 
 TEST_F(DrawingSave, AFullOrFailingDiskKeepsThePreviousDrawingWholeAndLeavesNoTemporaryFile) {
@@ -231,11 +259,10 @@
         // what the failed save left in the open one.
         EXPECT_EQ(test::RawConnection(db->path()).query("PRAGMA integrity_check"), "ok");
     }
-    // With room again the next save goes through.
-    EXPECT_TRUE(saveDrawingFiles(record, *db, nextStrokes, {}).saved);
-    // The name is drawing-b.bmp because none of the failed saves moved the record away from
-    // drawing-a.bmp.
-    EXPECT_EQ(storedPath(), pathToUtf8(recordFolder() / "drawing-b.bmp"));
+    // With room again the next save goes through. The name is drawing-b.bmp because none of the
+    // failed saves moved the record away from drawing-a.bmp.
+    expectNextSaveIn("drawing-b.bmp");
+    EXPECT_TRUE(test::readFile(first) == firstBitmap) << "the previous drawing is whole";
 }
 
 TEST_F(DrawingSave, TheBitmapIsFlushedBeforeItsNameAndTheFolderBeforeTheRecord) {
@@ -258,6 +285,32 @@
     for (std::size_t i = 4; i < flushes.size(); ++i) {
         EXPECT_EQ(flushes[i].target.parent_path(), dataFolder.path()) << flushes[i].target;
     }
+}
+
+TEST_F(DrawingSave, AFullOrFailingDiskAtTheFirstDrawingLeavesNoneAndTheNextSaveStartsThePair) {
+    // This record has no earlier drawing to keep, so a failure must leave it without any: no path,
+    // no bytes and no bitmap cut short under the name.
+    for (const int error : {ENOSPC, EIO}) {
+        // Both capacities run out within the bitmap: at its first byte and a little way in.
+        for (const std::size_t capacity : {std::size_t{0}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << "errno " << error << ", " << capacity << " bytes");
+            DrawingSaveOutcome outcome;
+            {
+                test::FailingWriter disk(capacity, error);
+                outcome = saveDrawingFiles(record, *db, {{{{512, 512}}, 35.0f}}, {});
+                EXPECT_EQ(disk.refused(), 1u);
+            }
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_EQ(outcome.status.rfind("Drawing save failed: ", 0), 0u) << outcome.status;
+            EXPECT_EQ(inspectionFieldValue(record, "drawing_path"), "");
+            EXPECT_EQ(storedPath(), "");
+            EXPECT_EQ(storedBytes(), "");
+            EXPECT_FALSE(fs::exists(recordFolder() / "drawing-a.bmp"));
+        }
+    }
+    expectNextSaveIn("drawing-a.bmp");
+    // The failed saves left no temporary file beside the bitmap either.
+    EXPECT_EQ(test::folderEntries(recordFolder()), std::vector<std::string>{"drawing-a.bmp"});
 }
 
 // A file where the media folder or the record's folder must be: the save
@@ -281,6 +334,10 @@
         EXPECT_EQ(test::readFile(blocked), "a file where the folder belongs");
         fs::remove(blocked);
     }
+    // Taking the file away, as the message asks, is enough: the save makes the record's folder
+    // itself.
+    expectNextSaveIn("drawing-a.bmp");
+    EXPECT_EQ(test::folderEntries(recordFolder()), std::vector<std::string>{"drawing-a.bmp"});
 }
 
 TEST_F(DrawingSave, AMediaFolderThatIsALinkIsNotWrittenThrough) {
@@ -300,6 +357,11 @@
         // create a real media folder and link only the record's folder.
         fs::remove(link);
     }
+    // Without the link the bitmap goes into an ordinary folder, and the place the link led to
+    // stays empty.
+    expectNextSaveIn("drawing-a.bmp");
+    EXPECT_EQ(test::folderEntries(recordFolder()), std::vector<std::string>{"drawing-a.bmp"});
+    EXPECT_EQ(test::folderEntries(outside), std::vector<std::string>{});
 }
 
 TEST_F(DrawingSave, ARecordTheDatabaseNoLongerHoldsRestoresThePath) {
